Painting the panel makes needless temporary strings for its items. isListedIn and isAvailable each build a new search key on every call, although both run inside loops over the items. PanelItem::draw copies the font text, the pieces of the label and then the label again, only to read them. These checks and draws repeat with each paint, so the allocations add up on large layouts. Name matching, filter matching and drawing should do their work without creating strings of their own. Match results, the chosen font, the shown label and its placement must stay as they are.

The three member functions here run once per item or more often. The panel tests isListedIn while it walks the members of a group, the item table calls isAvailable in several separate loops while it lays out and paints, and draw runs for each item painted. Small costs inside them are therefore multiplied by the number of items, and in the group case probably by the number of heads as well.

The cost I can see is string construction. isListedIn builds a Text from a separator, the name and another separator, searches memberList for it and throws it away. isAvailable does the same with an asterisk on each side of FileUtil::titleText, through two concatenations. Neither key outlives the call. A short key may fit the string's internal buffer, but a longer one goes to the heap, and in both cases the characters are copied only to be compared once.

draw is worse. It copies the caller's font text into font, and may overwrite that copy with the item's own font. It then has splitOnChar fill two Text slots, copies the first slot into label, and may copy the second slot into font. After that, font and label are only read. The hub functions that receive them, setFont, fitFontSize, getTextWidth and drawText, take a TextView, so no callee needs an owned string.

For the two tests I want one search that checks for the word between two marks without joining them. holdsMarked steps from mark to mark in the list. At each mark it looks at the character where the closing mark would have to be, and only when that is also a mark does it compare the word. Checking the closing mark first rejects most entries of a different length with a single comparison.

This has to accept exactly what a substring search for the joined key accepts. A joined key can only start at a mark, and the loop visits the marks in order up to the last position where the word and its closing mark still fit. It resumes at the next character after the current mark, so one comma can close one name and open the next. A list too short for the word and two marks returns false before lastStart is computed, which keeps that unsigned subtraction from wrapping around. When no mark is left, find returns npos, which is greater than any lastStart, so the loop ends.

Take the list ",ab,cd," and the name "cd". Today the key ",cd," is built and found at index 3. In the new search lastStart is 3. At index 0 the closing position holds a comma, but "ab" differs from "cd". At index 3 the closing comma and the word both match, so the result is true. With the list ",abc," and the name "ab", the character at the closing position is 'c', and the next comma lies past lastStart of 1, so the result is false, as it is now.

The odd inputs also agree. An empty name gives the key ",," today, so it matches only where two commas stand side by side. In holdsMarked an empty word needs the mark directly after the current one, which is the same condition. A name that itself contains a comma still works, because the word is compared as a whole and every comma in the list is a possible start. In isAvailable the early return for an empty filterText stays in front of the search, so an item without a filter remains available.

I considered keeping the joined keys and storing them instead. For the filter, a static key would do, since the title is a constant. For the name it would need another member that has to follow each change of the public name field, and that is both a header change and a chance for stale data. A search without a key solves both cases with the same few lines and keeps no state.

For the label, splitLabel returns two views: the text before the first kLabelFontSeparator, and the text between the first and the second. The second bound matters. The present call passes false for onlyFirst, so a label with two colons puts only the middle piece into parts[1], and the third piece is not stored. Taking everything after the first colon as the font would change which font such a label selects.

With u"Word:DejaVu Serif" the present code fills the slots with "Word" and "DejaVu Serif", copies "Word" into label and copies the font name over the font text it had just copied from the caller. The new code points label at the first four characters and font at the twelve after the colon. With u"Word:X" the font piece has one character, so the size test still ignores it and the earlier choice stands. With u"A" there is no separator, so the label is the whole text and the font piece is empty.

Views bring a lifetime question. The label and the label's font point into text or name, and the item's font points into its fontText member; draw changes none of these. The caller's text is already passed as a view and has to stay valid during the call. The one case I want to guard is a caller handing in the hub's own font text, which setFont is free to rewrite. I therefore compare font with kLabelSymbolFont before calling setFont and keep the answer in a bool, so font is not read once the hub has received it. The band is still divided by three at the same point, under the same condition.

The order of hub calls stays the same in the region I touch: setFont comes first, then the size check. That matters because labelBandHeight may measure in the font that is on the hub. The precedence of fonts is also unchanged: the label's own font wins over the item's, and the item's wins over the caller's. std::array is no longer needed by this code, while std::size_t now is, so the includes follow.

Tests should pin the results rather than the allocations. For isListedIn, useful cases are first and last members, a name that is a prefix of a listed one, a list without its outer commas, and an empty name. For isAvailable, they are an empty filter, the title between asterisks, and the title with one asterisk missing. For draw, a label with two colons should select the middle piece as its font, and a label ending in a colon should keep the font chosen before it.

@@ -3,12 +3,15 @@
  * build. draw settles colours, font and label first, then paints the box, the state mark and the
  * label over one another in that order. The label's height usually comes from
  * CommonUtil::labelHeight, which the first item to need it measures for the others.
+ *
+ * A panel paint runs the tests and draw for many items, so they read the texts in place through
+ * views and build no strings of their own.
  */
 #include "control/panel/panel_item.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "control/panel/panel_texts.h"
 #include "foundation/common_util.h"
@@ -23,6 +26,23 @@
 constexpr float kLabelHeightOff = -1.0f;
 constexpr float kLabelHeightShare = 0.9f;
 constexpr int kUiBase = 240;
+// Stands before and after each build name in an item's filter.
+constexpr char16_t kFilterMark = u'*';
+
+// Whether word stands in list with mark directly before and after it. One mark may close a word and
+// open the next, so every mark is tried as the opening one.
+bool holdsMarked(TextView list, TextView word, char16_t mark) {
+  const std::size_t markedSize = word.size() + 2;
+  if (list.size() < markedSize) return false;
+  const std::size_t lastStart = list.size() - markedSize;
+  // Without a further mark find gives npos, which is beyond lastStart too.
+  for (std::size_t at = list.find(mark); at <= lastStart; at = list.find(mark, at + 1)) {
+    // The closing mark is the cheaper test and rules out most words of another length.
+    if (list[at + word.size() + 1] != mark) continue;
+    if (list.compare(at + 1, word.size(), word) == 0) return true;
+  }
+  return false;
+}
 
 // False leaves the hub's previous colour in place, so callers must skip the shape or it would come
 // out in that colour.
@@ -31,6 +51,20 @@
   if (!argb) return false;
   hub.setColor(*argb);  // panels draw opaque whatever the text's alpha
   return true;
+}
+
+// Views into the text given to splitLabel; font is empty when the label names none.
+struct LabelParts {
+  TextView label;
+  TextView font;
+};
+
+// The label ends at the first separator and its font at the second; anything after that is ignored.
+LabelParts splitLabel(TextView whole) {
+  const std::size_t first = whole.find(texts::kLabelFontSeparator);
+  if (first == TextView::npos) return {whole, TextView()};
+  const TextView rest = whole.substr(first + 1);
+  return {whole.substr(0, first), rest.substr(0, rest.find(texts::kLabelFontSeparator))};
 }
 
 // The height the label is fitted into: its own box, the shared measured height, or a new
@@ -52,17 +86,13 @@
 }  // namespace
 
 bool PanelItem::isListedIn(TextView memberList) const {
-  Text key(1, texts::kFieldSeparator[0]);
-  key += name;
-  key += texts::kFieldSeparator[0];
   // The separators on both sides keep ab from matching inside ,abc, while ,ab,cd, still lists it.
-  return memberList.find(key) != TextView::npos;
+  return holdsMarked(memberList, name, texts::kFieldSeparator[0]);
 }
 
 bool PanelItem::isAvailable() const {
   if (filterText.empty()) return true;
-  const Text key = u"*" + Text(FileUtil::titleText) + u"*";
-  return filterText.find(key) != Text::npos;
+  return holdsMarked(filterText, FileUtil::titleText, kFilterMark);
 }
 
 void PanelItem::draw(GraphicsHub& hub, TextView fillColour, TextView textColour, float dpi, TextView fontText,
@@ -75,16 +105,17 @@
     textColour = this->textColour;
     fillColour = this->fillColour;
   }
-  Text font(fontText);
+  TextView font = fontText;
   if (!this->fontText.empty()) font = this->fontText;
 
-  std::array<Text, 2> parts;
-  TextHelpers::splitOnChar(text.empty() ? TextView(name) : TextView(text), texts::kLabelFontSeparator, parts,
-                           false);
-  const Text label = parts[0];
+  const LabelParts parts = splitLabel(text.empty() ? TextView(name) : TextView(text));
+  const TextView label = parts.label;
   // A font given in the label outranks the item's own, which outranks the caller's; a part shorter
   // than two characters is ignored.
-  if (parts[1].size() >= 2) font = parts[1];
+  if (parts.font.size() >= 2) font = parts.font;
+  // Compared before the hub gets the font: the caller's view may be of the hub's own font text,
+  // which setFont is free to rewrite.
+  const bool symbolLabel = font == texts::kLabelSymbolFont;
   hub.setFont(font);
   if (hub.getFontSize() != fontSize) hub.setFontSize(fontSize);
 
@@ -108,7 +139,7 @@
   const float width = (x2 - x1) - 2.0f * pad;
   const float height = (y2 - y1) - 2.0f * pad;
   float band = labelBandHeight(hub, ownHeight, pad, height);
-  if (font == texts::kLabelSymbolFont) band = band / 3.0f;
+  if (symbolLabel) band = band / 3.0f;
 
   hub.fitFontSize(label, width, band, false);
   const float textWidth = static_cast<float>(hub.getTextWidth(label));
